The projection of a position onto the route goes wrong where a stretch crosses the 180 degree meridian. Longitude jumps there from 180 to -180, so a short hop is taken for a trip around the world, and a bus halfway along is reported at one of its two stops. On a long north-south stretch the distance from the line also drifts, because east-west metres are scaled at the stretch's first stop instead of where the bus is. Both should come out right. Elsewhere, results may shift only by that change of scale, and a position exactly at a stop must still project onto that stop.

The loop in project treats each stretch as a flat map centred on its first stop, a. The vector to the next stop is (bx, by), the vector to the position is (px, py), and t is the share of the line at which the position falls. The east-west parts of both vectors come from a plain subtraction of longitudes. That is correct until a and b, or a and p, lie on different sides of the 180 degree meridian, where the subtraction gives a difference of almost 360 degrees with the wrong sign.

Take two stops on the equator at longitudes 179.999 and -179.999, which are about 222.4 m apart. The present lines give bx the value for -359.998 degrees, roughly 40,030 km to the west. A bus at -179.9995 has covered three quarters of the stretch, but its px stands for -359.9985 degrees, so the quotient is slightly above 1 and t is clamped to 1. The bus then counts as being at the second stop while it is still 55.6 m short of it. A bus at 179.9995 gets a negative quotient and is held at the first stop. GpsRide compares along with stopAlong, so it could probably take a stop as reached too early.

The second weakness is the scale. metresPerDegreeLon uses the cosine of a.latitude for the whole stretch. With stops at latitudes 60 and 61 on longitude 10 and a bus at latitude 60.9, longitude 10.02, the east-west distance comes out as about 1112 m, although at the bus's own latitude it is about 1082 m. Each stretch also has its own scale, so the values of off that the loop compares are not measured on quite the same map.

I centre the map on p instead. The longitude scale is computed once from p.latitude before the loop and serves every stretch in the search. Distances near the bus are then the most accurate ones, and they are the ones that decide which line is nearest. In the example above the new lines give about 1082 m, while t stays at 0.9, because the stretch runs due north.

For the meridian I bring the longitude difference into the range from -180 to 180 with std::remainder and a period of 360. It returns a difference that is already in that range exactly as it is, so ordinary routes gain no rounding from it. In the first example the step from the bus to the first stop becomes -0.0015 degrees and the line becomes 0.002 degrees, so t is 0.75, off is 0, and the bus lies about 166.8 m into the stretch.

There is a trap in centring on p. If I took both stops relative to p, a fix on the far side of the earth could see one stop just under 180 degrees to the east and the other just under 180 degrees to the west, and the line between them would pass straight through the fix. The present arithmetic already has this flaw: with equatorial stops at 179.95 and -179.95, a fix at longitude 0 gets t = 0.5 and off = 0. So I measure p to a and then a to b, each wrapped separately. The line then always takes the short way, and that same fix ends up about 20,000 km from the route.

I also considered a full great-circle projection with vectors on the sphere. It would handle the meridian, but it replaces the simple share-of-a-line arithmetic with trigonometric functions for each stretch, and a bus exactly at a stop could land a rounding error before or after it. In the flat form, when p equals b the two steps are exact opposites, so the dot product equals length2, t is 1 and off is 0. When p equals a, t is 0. The length2 check keeps two stops at the same place from dividing by zero.

distanceMetres needs no new arithmetic. It squares the sine of half the longitude difference, and that square repeats every 360 degrees, so a difference of 359.998 degrees already gives the short distance. I only note this in a comment, because otherwise the missing wrap there would look like an oversight next to the new helper. The comments that describe flattening around a stretch's start have to change as well.

Tests should pin the crossing: with the stops at 179.999 and -179.999, positions at 179.9995 and -179.9995 should give about 55.6 m and 166.8 m along, both with offLine near 0. The same route driven westwards should mirror those values. A fix at longitude 0 must be far from the line, and the stretch from latitude 60 to 61 should give an offLine that agrees closely with distanceMetres to the point at the bus's latitude on the line.

@@ -2,6 +2,8 @@
  * Computes distances on the earth and finds the point of a route nearest to a position. The
  * RouteLine constructor adds up the stretches into along_, one entry per stop, and project
  * interpolates between those entries, so its along can be compared directly with stopAlong.
+ * project measures on a flat map around the position, and a route may cross the 180 degree
+ * meridian.
  */
 #include "ride/gps_geometry.h"
 
@@ -15,6 +17,27 @@
 
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kMetresPerDegreeLat = kEarthRadiusMetres * kRadiansPerDegree;
+
+// A step on a flat map, in metres.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+
+// Degrees of longitude shrink towards the poles: about 111 km at the equator, half that at 60
+// degrees.
+double metresPerDegreeLon(double latitude) {
+  return kMetresPerDegreeLat * std::cos(latitude * kRadiansPerDegree);
+}
+
+// The step from a to b, the short way round. Longitude jumps from 180 to -180 degrees, so the
+// difference is brought into that range: 179.999 to -179.999 is 0.002 degrees east, not 359.998
+// west.
+Offset offsetMetres(const GeoPoint &a, const GeoPoint &b, double lonScale) {
+  const double dLon = std::remainder(b.longitude - a.longitude, 360.0);
+  return {dLon * lonScale, (b.latitude - a.latitude) * kMetresPerDegreeLat};
+}
 
 }  // namespace
 
@@ -22,6 +45,7 @@
   const double lat1 = a.latitude * kRadiansPerDegree;
   const double lat2 = b.latitude * kRadiansPerDegree;
   const double dLat = lat2 - lat1;
+  // Needs no wrapping at 180 degrees: the squared sine below repeats every 360 degrees.
   const double dLon = (b.longitude - a.longitude) * kRadiansPerDegree;
   // The haversine formula, which stays accurate for points only metres apart.
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
@@ -37,8 +61,8 @@
     along_[i] = along_[i - 1] + distanceMetres(stops_[i - 1], stops_[i]);
 }
 
-// Each line is flattened around its start (metres east and north), which is
-// exact enough over the length of a stretch between two stops.
+// The lines are flattened around p (metres east and north), so the map is most
+// exact near p, where the nearest line is decided.
 RouteLine::Projection RouteLine::project(const GeoPoint &p, int from, int to) const {
   Projection best;
   best.offLine = std::numeric_limits<double>::infinity();
@@ -50,22 +74,21 @@
     const int i = std::clamp(from, 0, int(stops_.size()) - 1);
     return {along_[std::size_t(i)], distanceMetres(p, stops_[std::size_t(i)])};
   }
+  // One scale for all the lines, so that their distances from p can be compared.
+  const double lonScale = metresPerDegreeLon(p.latitude);
   for (int i = from; i < to; ++i) {
     const GeoPoint &a = stops_[std::size_t(i)];
     const GeoPoint &b = stops_[std::size_t(i + 1)];
-    const double metresPerDegreeLat = kEarthRadiusMetres * kRadiansPerDegree;
-    // Degrees of longitude shrink towards the poles: about 111 km at the equator, half that at 60
-    // degrees.
-    const double metresPerDegreeLon = metresPerDegreeLat * std::cos(a.latitude * kRadiansPerDegree);
-    const double bx = (b.longitude - a.longitude) * metresPerDegreeLon;
-    const double by = (b.latitude - a.latitude) * metresPerDegreeLat;
-    const double px = (p.longitude - a.longitude) * metresPerDegreeLon;
-    const double py = (p.latitude - a.latitude) * metresPerDegreeLat;
-    const double length2 = bx * bx + by * by;
+    // b is measured from a, not from p: from the far side of the earth, a could lie just under
+    // 180 degrees east and b just under 180 west, and the line would run through p.
+    const Offset toStart = offsetMetres(p, a, lonScale);
+    const Offset line = offsetMetres(a, b, lonScale);
+    const double length2 = line.east * line.east + line.north * line.north;
+    const double ahead = -(toStart.east * line.east + toStart.north * line.north);
     // The share of the line at which p lies, held to its two ends. Two stops at the same place
     // have length 0 and take t = 0 instead of dividing by zero.
-    const double t = length2 > 0 ? std::clamp((px * bx + py * by) / length2, 0.0, 1.0) : 0.0;
-    const double off = std::hypot(px - t * bx, py - t * by);
+    const double t = length2 > 0 ? std::clamp(ahead / length2, 0.0, 1.0) : 0.0;
+    const double off = std::hypot(toStart.east + t * line.east, toStart.north + t * line.north);
     if (off < best.offLine) {
       best.offLine = off;
       // Between stops at 300 m and 500 m, t = 0.25 gives 350 m.
